When the layout cannot be computed or drawn, the window says nothing. The picture on the screen stays, with its total track and ray messages beside it, so an earlier drawing passes for the current one. A design whose image plane or overall extent is not finite is even accepted as successfully computed and marked up to date.

Please make the window say beside the picture that it is not current and why, and show no total track until a drawing succeeds again. A layout without a finite extent should count as a failed computation. No message box, please, because the plot also recomputes on a resize.

The work has two stages, and both can fail. `UpdatePlot` builds the geometry and the full view, and `DrawLayout` builds the drawing for the current view and paints it. Each stage catches `std::exception` and returns. The cause is thrown away with the exception, and no control in the window changes.

The silence matters because of what stays on the screen. `Lbllunghmassima_` and `LblRayFailures_` are written only after a successful paint, so after a failure they still describe the last picture that was drawn. The design's figures are written separately, from the current sheet. After a failed computation the window can therefore show the new design's notes next to the old design's drawing and total track, with nothing to say that they do not belong together.

The simplest example is a design with 0 surfaces. `BuildGeometry` throws `IndexError` for a surface count outside 1..100. In the present code `hasGeometry_` becomes false, `UpdatePlot` returns, and the track and the ray message keep their old text. With the change the track becomes empty, and the label reads "The picture is not current: the layout could not be computed", followed by the exception's text in brackets.

The second example is a design whose `ReferenceBfl` is infinite, which an afocal system could probably produce. `BuildGeometry` is documented to throw for the surface count only, so it probably returns a geometry with an infinite `imageDistance`. The present code then sets `hasGeometry_` to true and calls `markUpToDate` before `DrawLayout` runs. The drawing surface refuses a non-finite scale with a `MathError`, so the paint probably fails, and that failure is swallowed as well. The window then counts as up to date while its picture is an old one.

For that case I check the geometry right after it is built and throw a `std::runtime_error` when its extent is not finite. The existing handler catches it, so the case takes the same path as a bad surface count: the flag is false, the window is not marked, and the note gives the reason. An infinite image distance gets its own wording, because the user can act on it. The other extents, which are the two vertex limits, the track, the half height and the margin, share a more general text.

The check stands before `FullView`, not after it. `view_` is then assigned only from a finite geometry, and the zoom controller, which works on the same view, keeps the last usable window. I test `geometry_.imageDistance` and not `d.ReferenceBfl`, because the value that counts is the one the geometry was really built with. A minimum or maximum can also hide a NaN, depending on how it is computed, so testing the distance by itself is safer than relying on the vertex limits.

`ShowComputationFailure` already exists for windows that recompute by themselves, and I considered using it. It clears the surface, whereas the comment in `UpdatePlot` says on purpose that the old picture stays on the screen. A scroll bar step that fails to draw would also wipe a picture that is still useful. A message box is worse, because `UpdatePlot` also runs at each new size and the box would come back during a drag. The label that already reports missed rays is the natural place: it wraps, it sits beside the picture, and it exists so that drawing problems are said and not hidden.

Both handlers need the same two steps, so a small file-local function empties the track and writes the note. The sentence starts with the fact that the picture is not current and ends with the cause. If a long cause does not fit in the label, the important part is still readable. An exception with an empty `what()` leaves out the brackets. The wording makes no claim about an earlier picture, because the first computation of a new window may fail while the picture is still blank.

The two failures differ in what happens next, and I keep that difference. After a failed computation `hasGeometry_` is false, so `DrawLayout` returns at once and leaves the note standing when a scroll bar moves. That is right, since nothing has been redrawn. After a failed drawing the flag stays true, because the geometry is sound and another ray count or field may well succeed. Clearing the flag there would block the very controls that could recover the picture.

Recovery needs no extra code. After a successful paint `DrawLayout` writes the track and then sets the label from the counts in `drawing_`, and an empty text is written when there is nothing to report. The failure note disappears in the same step that makes the picture current. Designs that compute and draw today have finite extents, so they pass the new check and get the same labels as before.

Some comments become incomplete and need to follow the code. The one on the ray label says that it holds only rays the drawing could not trace. The one on the design's figures says that `DrawLayout` fills in the track, but not that a failure empties it. The one in `UpdatePlot` speaks of two steps before the flag is set, and there are now three. The one in the drawing's handler promises that the picture keeps what it showed, which is too strong if the painting itself stops halfway.

A test should first draw a good design, then make the surface count invalid and call `UpdatePlot`. It should find the track empty and the note in `LblRayFailures`, and moving a scroll bar should leave both as they are. Restoring the design and updating again should bring the track back and remove the note. A second test should set an infinite `ReferenceBfl` and check that `view()` keeps its earlier finite window and that the note names the image plane. It should also commit a change before that update and check that the window still counts as out of date.

@@ -4,7 +4,8 @@
  * DrawLayout builds the drawing for the current view and paints it. The background box and the
  * scroll bars call only DrawLayout and so keep a zoom, while the check boxes, Update and UNZOOM go
  * through UpdatePlot and end it. The zoom controller is given the same view and redraws through
- * DrawLayout too.
+ * DrawLayout too. When either stage fails, the label for the missed rays says that the picture is
+ * not current and why, and the total track stays empty until a picture is drawn again.
  */
 #include "analysis/layout/gui/layout_window.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "analysis/layout/gui/layout_painter.h"
 #include "analysis/layout/gui/zoom_controller.h"
@@ -50,6 +54,28 @@
 
 QScrollBar* HScroll(QWidget* parent, const char* name, double l, double t, int max, int value) {
     return MakeScrollBar(parent, name, l, t, 3000, 255, {0, max, value});
+}
+
+// Refuses a geometry that no picture can be scaled to. The image distance is tested by itself,
+// first: it is the usual cause, and a minimum or maximum over the vertices may pass over a NaN.
+void RequireFiniteExtent(const LayoutGeometry& g) {
+    if (!std::isfinite(g.imageDistance))
+        throw std::runtime_error("the image plane is not at a finite distance");
+    for (const double extent :
+         {g.MinVertexZ, g.MaxVertexZ, g.TotalTrack, g.HalfHeight, g.LayoutMargin})
+        if (!std::isfinite(extent)) throw std::runtime_error("the design has no finite size");
+}
+
+// Says in `notes` that the picture is not current, with what failed and its cause, and empties
+// `track`, which would otherwise stand beside the figures of another design. The cause comes last:
+// if it is too long for the label, the rest still reads. No message box, as the plot is computed
+// again at each new size.
+void ShowNotCurrent(QLabel* track, QLabel* notes, const QString& failed, const std::exception& e) {
+    track->clear();
+    QString text = QStringLiteral("The picture is not current: ") + failed;
+    const QString cause = QString::fromUtf8(e.what());
+    if (!cause.isEmpty()) text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    notes->setText(text + QStringLiteral("."));
 }
 
 } // namespace
@@ -83,7 +109,8 @@
     CmdZoomOut_->setText(QStringLiteral("Zoom Out"));
     Command3_ = MakeControl<QPushButton>(b, "Command3", x + 1550, 2900, 1450, 420);
     Command3_->setText(QStringLiteral("UNZOOM"));
-    // Rays the drawing could not trace, said rather than hidden.
+    // Rays the drawing could not trace, or why there is no current drawing at all, said rather
+    // than hidden.
     LblRayFailures_ = MakeControl<QLabel>(b, "LblRayFailures", x, 3450, 3000, 800);
     LblRayFailures_->setWordWrap(true);
     LblRayFailures_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -155,7 +182,8 @@
 
 void Frmlayout::showFullField() { Label13_->setText(Q(StrDouble(fullField()))); }
 
-// The total track is not set here because it comes out of the drawing; DrawLayout fills it in.
+// The total track is not set here because it comes out of the drawing; DrawLayout fills it in, and
+// a failed computation or drawing empties it.
 void Frmlayout::showDesignFigures() {
     const Design& d = sheet_.design();
     Label10_->setText(Q(sheet_.Txtcaratteristiche.text()));
@@ -206,14 +234,19 @@
         // The image plane goes where the design focuses; the design keeps its thickness.
         const Design& d = sheet_.design();
         geometry_ = BuildGeometry(d, d.ReferenceBfl);
+        // Before the view is made, so that view_ keeps its last finite window.
+        RequireFiniteExtent(geometry_);
         view_ = FullView(geometry_);
-        // Set only after both steps above: if either throws, geometry and view may not belong
+        // Set only after the steps above: if one of them throws, geometry and view may not belong
         // together, and the flag must not say they do.
         hasGeometry_ = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The old picture stays on the screen, but the scroll bars and the zoom no longer redraw
-        // it until an UpdatePlot succeeds. The window is not marked up to date either.
+        // it until an UpdatePlot succeeds, and the note stays beside it until then. The window is
+        // not marked up to date either.
         hasGeometry_ = false;
+        ShowNotCurrent(Lbllunghmassima_, LblRayFailures_,
+                       QStringLiteral("the layout could not be computed"), e);
         return;
     }
     markUpToDate();
@@ -221,17 +254,23 @@
 }
 
 void Frmlayout::DrawLayout() {
-    if (!hasGeometry_) return; // the background choice on loading, before any geometry
+    // Nothing to draw: the background choice on loading, before any geometry, or a failed
+    // UpdatePlot, whose note stays as it is.
+    if (!hasGeometry_) return;
     // The qualified name picks the engine's free function; a bare DrawLayout would find this
     // method instead. The drawing is complete in drawing_ before any of it is painted.
     try {
         ::voran::DrawLayout(sheet_.design(), geometry_, view_, settings(), drawing_);
         PaintLayoutPicture(*Picture1_, drawing_);
-    } catch (const std::exception&) {
-        return; // the picture keeps what it showed
+    } catch (const std::exception& e) {
+        // The picture keeps what it showed, or a part of the new drawing if the painting stopped.
+        // hasGeometry_ stays set: other settings may draw again.
+        ShowNotCurrent(Lbllunghmassima_, LblRayFailures_,
+                       QStringLiteral("the layout could not be drawn"), e);
+        return;
     }
     // Reached only after a successful paint, so the track and the messages belong to the picture
-    // on the screen.
+    // on the screen and replace the note of an earlier failure.
     Lbllunghmassima_->setText(Q(drawing_.totalTrack));
     QString failures;
     if (drawing_.raysFailed > 0)
